When the in-flight pause menu misbehaves, the log rarely says why. A button left unset in scene data is skipped silently. Clicks on pause, restart or quit are dropped without a word once the flight is being left. A pause that ends without Resume leaves no trace, and neither does the time scale it puts back. A failed restart and a failed quit log the same error, so they cannot be told apart. Please make these situations readable from the log. Keep the existing messages and the menu's behaviour as they are, and don't log on every frame.

The pause menu makes several decisions that the player sees only as "nothing happened". In `Start`, the `wire` lambda attaches a listener when the button reference is set and does nothing otherwise. A scene whose `restartButton` is missing therefore starts up looking exactly like a correct one, and the mistake surfaces only when someone clicks. The log is the natural place to explain this, since the code already reports a missing pause menu there.

For the buttons I want one entry that names the unset fields, not one entry per field. `wire` needs the field name as an extra argument, and it can collect the missing ones in a string that is logged after the last call. With `pauseMenuBackButton` and `restartButton` unset, the present code logs nothing from `Start`. The new code logs "UI_Ingame: buttons not set: pauseMenuBackButton, restartButton". When all four are set, the string stays empty and no entry is written.

The level deserves some thought. The existing check tolerates an absent button, so a scene may leave one out on purpose, and a warning would then be noise. The same holds for a missing `UIManager`: a flight scene run on its own has none, and pausing is meant to work there by showing the menu in place. Both are therefore Info entries. The `UIManager` entry also says that restart and quit will fail, because that is the consequence someone will run into later.

The pause guard currently folds three reasons into one silent return. Being paused already is harmless and needs no comment, so that check stays quiet. The other two are worth separating: either a restart or quit has begun, or the `UIManager` is running a scene change of its own. I test `paused_` first and then report which of the remaining two applies. The combined condition lets exactly the same calls through as before, so only the log differs.

The `leaving_` flag is the case I care about most. Restart sets it to true just before the load, and nothing beside that line sets it back. If a load ever fails to replace the scene, the component probably stays in that state, and the buttons look dead. Logging the ignored restart, quit or pause click makes this recognisable. Resetting the flag would be a behaviour change that needs its own discussion, so I leave it alone.

A pause can end in ways other than Resume. `Update` lets time run when the pause menu is no longer active in the hierarchy, and `OnDisable` does so when the component goes away. From outside, both look like the game unpausing itself. I log each cause before calling `LetTimeRun`. The entry in `Update` cannot repeat every frame, because `LetTimeRun` clears `paused_` and the condition is then false on the next frame. `OnDisable` also runs for a flight that was never paused, so its entry depends on `paused_`.

The time scale is the other piece of hidden state. Pausing stores the current scale and sets it to 0, and `LetTimeRun` restores the stored value. If the scale is 0.5 when the player pauses, the log now reads "UI_Ingame: paused, time scale was 0.500000" and later "UI_Ingame: pause over, time scale back to 0.500000". If something else had already stopped time, both entries show 0.000000. That explains a flight that stays frozen after Resume, which is hard to work out today. I log the restoration inside `LetTimeRun`, after its own `paused_` check, so each way out of a pause reports it once.

Restart and quit share the error "Cannot load scene, UIManager not found". The obvious fix is to put the action into that text, but tests in this program match log texts, and an exact comparison would break. Instead, each handler logs that it was asked for before it checks `uiMgr`. A failed quit then reads "UI_Ingame: quit asked for" followed by the unchanged error, and a failed restart is just as clear.

Restart has one more silent exit: when the entity has no scene, it returns without a word. That should hardly happen in a running flight, but it would be very confusing if it did. It prevents the requested action just as the missing `UIManager` does, so it gets an Error entry too. Quit does not look up the flight's scene and needs no counterpart.

A test can use `LogCapture` to pin this down. It should start the component with two buttons unset and look for both names in one entry, then pause at a scale of 0.5 and check the two scale entries. It should also switch the pause menu off while paused, run several frames and count exactly one entry for it. Finally, a quit without a `UIManager` should still produce the old error text. The scale assertions should also read `Time::timeScale()`, to show that the diagnostics leave the restored value untouched.

@@ -13,17 +13,28 @@
 
 void UI_Ingame::Start() {
     uiMgr = FindObjectOfType<UIManager>();
+    // A flight scene run on its own has none: it can still pause, but not change scenes.
+    if (!uiMgr)
+        Log::Info("UI_Ingame: no UIManager found, the pause menu shows in place; restart and quit will fail",
+                  &entity());
     Ref<UI_Ingame> self(this);
-    auto wire = [&](Ref<Button>& button, void (UI_Ingame::*handler)()) {
-        if (button)
-            button->onClick.AddListener([self, handler] {
-                if (self) (self.Get()->*handler)();
-            });
+    std::string unset; // names of the button fields without a button
+    auto wire = [&](Ref<Button>& button, const char* field, void (UI_Ingame::*handler)()) {
+        if (!button) {
+            unset += unset.empty() ? "" : ", ";
+            unset += field;
+            return;
+        }
+        button->onClick.AddListener([self, handler] {
+            if (self) (self.Get()->*handler)();
+        });
     };
-    wire(pauseButton, &UI_Ingame::OnPauseButtonClicked);
-    wire(pauseMenuBackButton, &UI_Ingame::OnResumeButtonClicked);
-    wire(restartButton, &UI_Ingame::OnRestartButtonClicked);
-    wire(quitButton, &UI_Ingame::OnQuitButtonClicked);
+    wire(pauseButton, "pauseButton", &UI_Ingame::OnPauseButtonClicked);
+    wire(pauseMenuBackButton, "pauseMenuBackButton", &UI_Ingame::OnResumeButtonClicked);
+    wire(restartButton, "restartButton", &UI_Ingame::OnRestartButtonClicked);
+    wire(quitButton, "quitButton", &UI_Ingame::OnQuitButtonClicked);
+    // A scene may leave a button out on purpose, so this is no warning.
+    if (!unset.empty()) Log::Info("UI_Ingame: buttons not set: " + unset, &entity());
 }
 
 void UI_Ingame::Update() {
@@ -33,15 +44,27 @@
         else OnPauseButtonClicked();
     }
     // Another window took the screen (the loading screen closes any open one): time runs again.
-    if (paused_ && !(pauseMenu && pauseMenu->activeInHierarchy())) LetTimeRun();
+    if (paused_ && !(pauseMenu && pauseMenu->activeInHierarchy())) {
+        Log::Info("UI_Ingame: the pause menu went off the screen without Resume", &entity());
+        LetTimeRun();
+    }
 }
 
-void UI_Ingame::OnDisable() { LetTimeRun(); }
+void UI_Ingame::OnDisable() {
+    if (paused_) Log::Info("UI_Ingame: switched off while paused", &entity());
+    LetTimeRun();
+}
 
 void UI_Ingame::OnPauseButtonClicked() {
+    if (paused_) return;
     // Not while the flight is still coming in (or going): the loading screen and the fades
     // have the screen.
-    if (paused_ || leaving_ || (uiMgr && uiMgr->IsChangingScene())) return;
+    if (leaving_ || (uiMgr && uiMgr->IsChangingScene())) {
+        Log::Info(leaving_ ? "UI_Ingame: pause ignored, a restart or quit is under way"
+                           : "UI_Ingame: pause ignored, a scene change is running",
+                  &entity());
+        return;
+    }
     if (!pauseMenu) {
         Log::Warning("UI_Ingame: no pause menu to show", &entity());
         return;
@@ -51,6 +74,7 @@
     timeScaleBeforePause_ = Time::timeScale();
     Time::SetTimeScale(0.f);
     paused_ = true;
+    Log::Info("UI_Ingame: paused, time scale was " + std::to_string(timeScaleBeforePause_), &entity());
 }
 
 void UI_Ingame::OnResumeButtonClicked() {
@@ -64,16 +88,24 @@
     if (!paused_) return;
     paused_ = false;
     Time::SetTimeScale(timeScaleBeforePause_);
+    Log::Info("UI_Ingame: pause over, time scale back to " + std::to_string(timeScaleBeforePause_), &entity());
 }
 
 void UI_Ingame::OnRestartButtonClicked() {
-    if (leaving_) return;
+    if (leaving_) {
+        Log::Info("UI_Ingame: restart ignored, a restart or quit is under way", &entity());
+        return;
+    }
+    Log::Info("UI_Ingame: restart asked for", &entity());
     if (!uiMgr) {
         Log::Error("Cannot load scene, UIManager not found", &entity());
         return;
     }
     Scene* flight = entity().scene();
-    if (!flight) return;
+    if (!flight) {
+        Log::Error("Cannot restart the flight, its menu is in no scene", &entity());
+        return;
+    }
     // The fades run on game time, so the pause ends before the load starts.
     OnResumeButtonClicked();
     leaving_ = true;
@@ -81,7 +113,11 @@
 }
 
 void UI_Ingame::OnQuitButtonClicked() {
-    if (leaving_) return;
+    if (leaving_) {
+        Log::Info("UI_Ingame: quit ignored, a restart or quit is under way", &entity());
+        return;
+    }
+    Log::Info("UI_Ingame: quit asked for", &entity());
     if (!uiMgr) {
         Log::Error("Cannot load scene, UIManager not found", &entity());
         return;
